Several of the layout view tests pass for layouts that are wrong. Nothing notices if scrolling the options drags the players along, if a long list of players stretches a short options column, if the start button of the single list sits off to one side, or if players and options fail to scroll along with it. In the top bar, a shifted bottom line passes, and so does a shadow confined to the first rows below the bar or to its ends. Please make these tests catch those faults while keeping what they already check.

The flat setup test claims that the two columns scroll apart, but it proves this in one direction only. It turns the wheel over the players, waits for their contentY to leave zero and compares the options' contentY with 0.0. Then it turns the wheel over the options, and from there on it looks only at the options' own contentY and at the start button. If a layout bound the players' position to that of the options, every one of those comparisons would still hold.

Simply comparing the players' contentY at the end of that test is not safe. QTRY_VERIFY returns as soon as contentY is above zero, so the players' wheel movement is probably still running when the options are turned, and a comparison there could fail for a correct layout. I therefore put the opposite direction in a test of its own, flatOptionsScrollWithoutThePlayers, with a new ViewHarness in which only the options are ever wheeled. The existing sequence stays as it is.

In that test I read the players' contentY before the wheel turns and compare with that value, rather than with a literal zero. The claim is that the column does not move, not where it rests. I also compare the scene rectangle of player-0, because an ancestor could shift the whole column while its contentY stays the same. The scene position of option-0 has to go up first, so the test cannot pass merely because the wheel did nothing.

flatOptionsTakeOnlyTheirHeight uses two players and two options. With both lists that short, an options column that took the height of the players' content could still come out right. I make the number of players a data column with the rows 2 and 20. The delegates are 40 px high, so 20 players need at least 800 px in a window 480 px high, while the options stay at two. The comparison of the options' lower edge with that of the last option, plus 8 px, then runs beside a short list and beside one that has to scroll.

In the single list, the start button is compared by its top and by its width, which is layout->width() - 40, but not by its left edge. Take a layout 600 px wide with its left edge at 0: the button must be 560 px wide, and at x = 0 it passes today just as it does at x = 20. Comparing start.left() with player.left() rejects the button at x = 0 when the players begin at 20. firstOption.left() is already compared with the same value, so this brings the button into line with the rows above it.

The end of that test wheels down until atYEnd is true and the button's lower edge meets that of the layout. This shows that the button arrives, but not that the rest of the list went with it. I take the distance the button has moved and require the same distance of player-0 and option-0. There is no waiting between these reads, so they belong to the same moment even if the scroll has not quite settled. Comparing distances also avoids guessing how tall the content is.

The line of the top bar has a similar hole. Its height, its width, its lower edge and its colour are compared, but a line as wide as the bar that starts 10 px to the right passes all four. One comparison of the left edges closes that, and together with the equal widths it also fixes the right end.

The shadow check is the weakest one, because it samples a single pixel at bar->height() + 2 in the middle of the bar. For a bar at the origin that is 800 px wide and 56 px high, that is the pixel at (400, 58). Rows 56 and 57, which lie directly under the bar, are never read, so a shadow of one or two rows goes unseen, and so does one that shows only towards the ends. With the new loops the same bar is sampled at x = 80, 400 and 720 in rows 56 to 63, so the old point is still among the samples.

I start at qRound(barRect.bottom()) because a pixel row counts as covered when its centre lies inside the bar. Rounding therefore gives the first row outside it, even if the height turns out not to be a whole number. Eight rows are enough to show a soft shadow without reaching far into the page. Since 24 pixels are now compared, a bare colour mismatch would not say where it happened, so I use QVERIFY2 with the position and the colour found there.

I considered comparing whole grabbed images, but that would tie the tests to font rendering and say little about which rule broke. Comparing geometry and a few pixels is already the style here. The new expectations follow from what the tests already claim about a correct layout, so I expect them to hold for the present views, though that still has to be confirmed by running them in all three palettes.

@@ -61,10 +61,38 @@
         VERIFY_NO_QML_WARNINGS(h);
     }
 
-    // Options that fit take no more height than they need: the button follows them.
+    // The other way round, in a window of its own where the players were never
+    // scrolled and so are at rest: scrolling the options leaves them in place.
+    void flatOptionsScrollWithoutThePlayers() {
+        ViewHarness h(QSize(800, 480));
+        QVERIFY(h.showQml(setupPage(20, 15)));
+        QQuickItem *players = h.find(QStringLiteral("setupLayout-players"));
+        QQuickItem *options = h.find(QStringLiteral("setupLayout-options"));
+        QQuickItem *player = h.find(QStringLiteral("player-0"));
+        QQuickItem *option = h.find(QStringLiteral("option-0"));
+        QVERIFY(players && options && player && option);
+        const qreal playersAt = players->property("contentY").toReal();
+        const QRectF playerAt = sceneRect(player), optionAt = sceneRect(option);
+
+        for (int i = 0; i < 10; ++i) h.wheel(options, -120);
+        QTRY_VERIFY(options->property("contentY").toReal() > 0);
+        QTRY_VERIFY(sceneRect(option).top() < optionAt.top());
+        QCOMPARE(players->property("contentY").toReal(), playersAt);
+        QCOMPARE(sceneRect(player), playerAt);
+        VERIFY_NO_QML_WARNINGS(h);
+    }
+
+    // Options that fit take no more height than they need, however long the
+    // list of players beside them: the button follows them.
+    void flatOptionsTakeOnlyTheirHeight_data() {
+        QTest::addColumn<int>("players");
+        QTest::newRow("few players") << 2;
+        QTest::newRow("more players than fit") << 20;
+    }
     void flatOptionsTakeOnlyTheirHeight() {
+        QFETCH(int, players);
         ViewHarness h(QSize(800, 480));
-        QVERIFY(h.showQml(setupPage(2, 2)));
+        QVERIFY(h.showQml(setupPage(players, 2)));
         QQuickItem *options = h.find(QStringLiteral("setupLayout-options"));
         const QRectF lastOption = sceneRect(h.find(QStringLiteral("option-1")));
         QCOMPARE(sceneRect(options).bottom(), lastOption.bottom() + 8);
@@ -89,11 +117,16 @@
         QVERIFY(firstOption.top() > lastPlayer.bottom());
         QCOMPARE(firstOption.left(), player.left());
         QCOMPARE(start.top(), lastOption.bottom() + 24);
+        QCOMPARE(start.left(), player.left());
         QCOMPARE(start.width(), layout->width() - 40);
         QVERIFY(start.bottom() > 720); // below the fold until scrolled
         for (int i = 0; i < 30; ++i) h.wheel(layout, -120);
         QTRY_COMPARE(layout->property("atYEnd").toBool(), true);
         QTRY_COMPARE(sceneRect(h.find(QStringLiteral("start"))).bottom(), sceneRect(layout).bottom());
+        // One list: the players and the options have moved as far as the button.
+        const qreal moved = sceneRect(h.find(QStringLiteral("start"))).top() - start.top();
+        QCOMPARE(sceneRect(h.find(QStringLiteral("player-0"))).top() - player.top(), moved);
+        QCOMPARE(sceneRect(h.find(QStringLiteral("option-0"))).top() - firstOption.top(), moved);
         VERIFY_NO_QML_WARNINGS(h);
     }
 
@@ -117,13 +150,23 @@
         QQuickItem *line = h.find(QStringLiteral("appTopBar-line"));
         QCOMPARE(line->height(), 1.0);
         QCOMPARE(line->width(), bar->width());
+        QCOMPARE(sceneRect(line).left(), sceneRect(bar).left());
         QCOMPARE(sceneRect(line).bottom(), sceneRect(bar).bottom());
         QCOMPARE(h.color(line), theme.color(ThemeRole::outlineVariant));
         QCOMPARE(h.color(QStringLiteral("bar-title")), theme.color(ThemeRole::onSurface));
-        // No shadow: just below the bar the page background shows.
+        // No shadow: below the bar the page background shows, from the very
+        // first row on, in the middle as well as towards both ends.
         const QImage shot = h.grab();
-        const QPointF below = bar->mapToScene(QPointF(bar->width() / 2, bar->height() + 2));
-        QCOMPARE(shot.pixelColor(below.toPoint()), theme.color(ThemeRole::background));
+        const QRectF barRect = sceneRect(bar);
+        const int firstRow = qRound(barRect.bottom());
+        for (const qreal part : {0.1, 0.5, 0.9}) {
+            const int x = qRound(barRect.left() + barRect.width() * part);
+            for (int y = firstRow; y < firstRow + 8; ++y) {
+                const QColor drawn = shot.pixelColor(x, y);
+                QVERIFY2(drawn == theme.color(ThemeRole::background),
+                         qPrintable(QStringLiteral("%1 at %2, %3").arg(drawn.name()).arg(x).arg(y)));
+            }
+        }
         VERIFY_NO_QML_WARNINGS(h);
     }
 };
